`fitColumn` shortens names without regard for what a reader sees as one piece. A control byte that `terminalSafe` wrote out as `\x1B` can come out of a narrow column as `\x1~`, which no longer says which byte it was. A letter followed by a combining accent can lose the accent and turn into a different letter. Shortening should keep such escapes whole or drop them whole, and should do the same for a character with its combining diacritical marks, variation selectors or emoji skin tone. The limit in bytes, the `~` and other results must stay the same.

`fitColumn` returns text that fits as it is. For longer text it starts at `width - 1`, which leaves one byte for the `~`, and steps back while the byte at `cut` is a UTF-8 continuation byte. That guarantees one thing only, namely that no single code point is split. It knows nothing about groups of code points or groups of ASCII characters that only make sense together.

There are two such groups in practice. The first comes from this program itself: the live table calls `fitColumn(terminalSafe(text), width)`, so the text being shortened may contain the `\xNN` and `\uNNNN` forms that `appendEscaped` produces. Every character of those forms is plain ASCII, so the present loop accepts a cut at any point inside them. The second group is a base character followed by code points that modify it, such as U+0301, the combining acute accent. Its lead byte is not a continuation byte, so the present loop treats the position between the letter and its accent as a good place to cut.

Take a name made of `tracker`, an ESC byte and `[2J`. After `terminalSafe` it is `tracker\x1B[2J`, which is 14 bytes. With a width of 10, `cut` starts at 9, the byte there is the digit `1`, and the result is `tracker\x~`. The reader sees that something was escaped but not what. I want `tracker~` here, because the escape ends at byte 11 and does not fit in the 9 bytes available before the mark. With a width of 12 the whole escape fits, and the result is `tracker\x1B~` both now and afterwards.

The accent case is quieter and arguably worse, because the output looks correct. `Cafe` followed by U+0301 and ` Nord` is 11 bytes, with the accent in bytes 4 and 5. With a width of 5, `cut` is 4, the byte there is 0xCC, and the present result is `Cafe~`, with the accent gone. The new result is `Caf~`. With a width of 6 the present loop steps back from 5 to 4 and gives `Cafe~` again, while the new one gives `Caf~`. From a width of 7 on, the letter and its accent both fit and both are kept.

I considered extending the backward loop, but it is the wrong direction for this. `decodeUtf8` reads a sequence forwards from its lead byte, and whether a position is a good cut depends on the code point after it as well as on an escape that may have begun several bytes earlier. Walking forward from the start is simpler: find where the next indivisible piece ends, accept it if that end is below `width`, and stop at the first piece that does not fit. The cost is a pass over roughly `width` bytes instead of a few, which is negligible for a table cell.

The walk needs no separate check for the end of the text. It is reached only when the text is longer than `width`, and every accepted position is below `width`, so there is always at least one more byte to look at. Each piece is at least one byte long, so the loop always advances. If even the first piece is too long, `cut` stays 0 and the result is just `~`, which is already what a width of 1 gives.

I want ordinary text to be cut exactly where it is cut now, and that includes text that is not valid UTF-8. The present loop never cuts in front of a continuation byte, however many stand in a row. I therefore let a piece absorb every continuation byte that follows it, instead of trusting the decoded length alone. Text with neither escapes nor joining code points then has the same permitted positions as before. The test for a continuation byte is needed in `decodeUtf8` and in the new walk, so it becomes a small helper that both use.

An escape is recognised by its exact shape: a backslash, then `x` and two uppercase hexadecimal digits, or `u` and four. That is what the `%02X` and `%04X` formats write for the values passed to them. A name that happens to contain such characters literally is treated in the same way, since after escaping the two cannot be told apart. The only effect is that a shortened name may end a few bytes earlier. Because the two functions now depend on each other's format, the comment on `appendEscaped` should say so.

For the joining code points I use a short table of ranges: the combining diacritical blocks with their extended, supplement and symbol parts, the half marks, both sets of variation selectors and the five skin tones. The standard library offers no portable query for this, and a full segmentation table would be out of proportion for a table cell. Emoji sequences built with the zero-width joiner stay as they are, because keeping them whole could use up a narrow column for a single symbol.

I deliberately leave the unit of `width` alone. Counting screen cells would suit a terminal better in principle, but the declaration promises at most `width` bytes, and an existing check expects `abcdef~` for a text whose two-byte `é` would end exactly at byte 8 of a width of 8. The new walk still gives that result, because 8 is not below 8. It also still gives `longer ~` for `longer than eight`.

The live table also calls `fitColumn(line, screen.columns)` on a line. If that line holds escaped names, which it probably does, it benefits from the same rule without any change there. A consequence for both calls is that a shortened result can be a few bytes shorter than before. That is already possible today with multi-byte characters, so any padding presumably works from the actual length, but this is worth checking in the printer.

Tests should pin down an escape cut at each position inside it and one that just fits, for both the `\x` and the `\u` form. They should also cover the accent example at widths 5, 6 and 7, a base with two marks in a row, and a first piece that is too long, which must give `~`. The existing expectations stay as they are and guard the plain cases.

@@ -9,7 +9,8 @@
 namespace Internal {
 namespace {
 
-/// "\xNN" for a byte or an ASCII control, "\uNNNN" for a C1 control.
+/// "\xNN" for a byte or an ASCII control, "\uNNNN" for a C1 control. escapeLength() recognises
+/// these two forms, so the two functions change together.
 void appendEscaped(std::string& out, bool unicode, unsigned value)
 {
     char buffer[8];
@@ -18,6 +19,12 @@
     if (n > 0) {
         out.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+/// Whether `c` is a UTF-8 continuation byte, one that never starts a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 /// Length of the valid UTF-8 sequence at `i` (1 to 4) and its code point; 0 when the bytes
@@ -51,7 +58,7 @@
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if (!isContinuation(text[i + k])) {
             return 0;
         }
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
@@ -60,6 +67,71 @@
         return 0;
     }
     return length;
+}
+
+/// Whether `codePoint` modifies the character before it instead of standing on its own.
+bool joinsPrevious(std::uint32_t codePoint)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // the same, for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Length of the escape at `i` in the form appendEscaped() writes; 0 when there is none.
+std::size_t escapeLength(const std::string& text, std::size_t i)
+{
+    if (text[i] != '\\' || i + 1 >= text.size() || (text[i + 1] != 'x' && text[i + 1] != 'u')) {
+        return 0;
+    }
+    const std::size_t length = text[i + 1] == 'x' ? 4 : 6;
+    if (i + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        const char c = text[i + k];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// End of the piece that starts at `i` and must not be divided: an escape or a character,
+/// with everything that joins it.
+std::size_t pieceEnd(const std::string& text, std::size_t i)
+{
+    const std::size_t escape = escapeLength(text, i);
+    std::size_t end = i + (escape > 0 ? escape : 1);
+    while (end < text.size()) {
+        if (isContinuation(text[end])) {
+            ++end;
+            continue;
+        }
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, end, codePoint);
+        if (length == 0 || !joinsPrevious(codePoint)) {
+            break;
+        }
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -94,10 +166,13 @@
     if (text.size() <= width || width == 0) {
         return text.size() <= width ? text : std::string();
     }
-    std::size_t cut = width - 1;
-    // Back to the start of the character the cut falls into.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
+    // Whole pieces only, with one byte left for the "~". The text is longer than `width`, so
+    // the walk stops before its end.
+    std::size_t cut = 0;
+    std::size_t end = Internal::pieceEnd(text, cut);
+    while (end < width) {
+        cut = end;
+        end = Internal::pieceEnd(text, cut);
     }
     return text.substr(0, cut) + "~";
 }
